A verbose stitch ends with a closing summary that says what was read and written and gives the verdict, but it does not say which cut files caused trouble. With a large set, the user has to scroll back through the warnings to learn which disks or files to fetch again. Under -v, the summary should also give the numbers of the cut files that were skipped and, separately, of those that were read but failed their read, size, count or CRC check. Consecutive numbers should stay compact. A set with no such cut file should print just what it prints today.

The closing summary is a single MSG_VERBOSE message made of `what`, `target_name_` and `verdict`. Its last part says either "some checks failed" or "every check passed", depending on `damaged_`. That flag belongs to the whole run, so the summary cannot tell which member was at fault. The knowledge exists while the members are processed, but the engine does not keep it in a form the summary can use: `skip_member` passes the index to `recovery_` and sets `damaged_`, and `judge_data` computes `usable` for one member as a local value.

The two groups deserve separate lists, because they call for different action. A skipped member contributed no data, so the user probably has to find the right file or disk. A member that reached `judge_data` was there and was copied, but something about it is wrong, so a fresh copy of the same file is the likely remedy. I therefore keep two vectors of indexes next to `cut_files_read_`. `skip_member` is the natural place to record the first group, since it is where a member is given up, and the line after `usable` is the natural place for the second.

It matters that I record on `!usable` and not on `damaged_`. The present code sets `damaged_` whenever `hcrc != crc`, so a sound cut file that follows a damaged one also sets it. `own_ok` is what separates the two cases. If the running CRC differs from the header's CRC but one of the `own` values equals `hcrc`, then `own_ok` is true, and with a complete read, a matching size and a possible count the member is usable and stays out of the list. If a header declares 1000 bytes and 900 are read, `nowsize == size` is false and the member is listed.

The text of the second list names exactly the four conditions in `usable`: the read, the size, the count and the CRC. A vaguer phrase such as "damaged cut files" would promise more than this list knows, because damage can probably also be found later, when the recovery files are consulted. When `judged` is false, the CRC cannot be checked for the member alone, and `usable` accepts it if the other conditions hold. The list follows that decision and does not accuse a member that nothing has disproved.

I considered adding the numbers to `what` or `verdict`, but both are 128-byte buffers. If every odd cut file from 1 to 99 were skipped, the list alone would take 243 characters, so it would be cut short. Building a `std::string` and sending it as its own message avoids that limit and leaves the existing summary text as it is. The new messages come before the existing one, so the verdict stays last. This also reads better after a successful rebuild, where "every check passed" describes the result and the lists describe the cut files as they were found.

Long runs need a compact form, since many consecutive members can be missing at once. The formatter turns three or more consecutive numbers into a range and writes two neighbours out separately. For 2, 4, 5 and 6 it gives "#2, #4 to #6", and for 3 and 4 it gives "#3, #4". It relies on rising order without duplicates. The loop over the members goes upwards, and each member should be either skipped or judged, once, so no sorting is needed.

With cut files 2, 4, 5 and 6 skipped, a verbose run today ends with the summary and its verdict and gives no numbers there. With the change, "cut files skipped: #2, #4 to #6." comes directly before that summary. When both vectors are empty, neither new message is sent, so a sound set produces the same closing output as before. The new messages use MSG_VERBOSE, the level of the summary itself, so they appear under the same conditions.

A test should pin down a single skipped member, a pair, a longer run and a mix of these. It should also cover a member with a wrong CRC followed by a sound one, expecting only the first in the list of failures, and a sound set that prints neither line. The return value and the fate of the target do not depend on the two vectors, so the existing expectations for them should hold.

@@ -185,6 +185,10 @@
 
   bool damaged_ = false;
   int cut_files_read_ = 0;
+  // For the summary, in rising order: the cut files skipped, and those
+  // copied whose read, size, count or CRC was found wrong.
+  std::vector<int> skipped_;
+  std::vector<int> failed_;
   // The named file's own count, when no chop could have written it, is no
   // bound: the loop looks as far as a set can go, and the run fails.
   struct stat named_st_ {};
@@ -301,6 +305,7 @@
 }
 
 void Stitch::skip_member(int index) {
+  skipped_.push_back(index);
   recovery_.note(index, RecoveryStitch::Found::kBad);
   damaged_ = true;
   starts_ = CrcStarts();
@@ -605,6 +610,7 @@
   for (int i = 0; i < starts_.n; ++i) own_ok = own_ok || own[i] == hcrc;
   if (hcrc != crc) damaged_ = true;
   const bool usable = !copied.read_failed && nowsize == size && !impossible_count(h) && (own_ok || !judged);
+  if (!usable) failed_.push_back(index);
   largest_before_last_ = std::max(largest_before_last_, last_read_size_);
   last_read_ = index;
   last_read_name_ = name;
@@ -743,7 +749,29 @@
   return target_.commit() ? 0 : -1;
 }
 
-// The closing summary under -v: what was read and written, and the verdict.
+// The cut-file numbers `numbers`, which rise, as text: three or more in a
+// row as a range, the others one by one ("#2, #4 to #6").
+static std::string numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i == 2) --end;  // two in a row are no range
+    if (!text.empty()) text += ", ";
+    text += "#";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) {
+      text += " to #";
+      text += std::to_string(numbers[end - 1]);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The closing summary under -v: the cut files skipped and those that failed
+// a check, when there are any; then what was read and written, and the
+// verdict.
 void Stitch::summary(int rebuilt) const {
   char what[128];
   char verdict[128];
@@ -754,6 +782,12 @@
   }
   std::snprintf(verdict, sizeof verdict, ": %lld bytes, %s.", static_cast<long long>(done_),
                 damaged_ ? "some checks failed" : "every check passed");
+  if (!skipped_.empty()) {
+    message(MSG_VERBOSE, {"cut files skipped: ", numbers_text(skipped_), "."});
+  }
+  if (!failed_.empty()) {
+    message(MSG_VERBOSE, {"cut files with a failed read, size, count or CRC check: ", numbers_text(failed_), "."});
+  }
   message(MSG_VERBOSE, {what, target_name_, verdict});
 }
 
